On a device with `blocksApart`, a reply's later block should arrive only once the one before was read. When `splitParts` cuts that later block into pieces, this wait is lost and the blocks can run together. Make the wait hold for cut blocks too.

`schedule` combines two settings that a config can turn on together: `blocksApart` on the device and `splitParts` on the failure. The wait between blocks is carried by the last field of the queued arrival, `afterRead`, which means that the arrival comes in only while no input waits unread. The branch for `parts == 1` fills that field with `apart && later`. The loop for a cut block passes only the time and the bytes, so the field keeps its default of false and the later block arrives purely by time.

Take a `blocksApart` device that replies with "abcdefg" and "hijklmn" while `splitParts` is 3. Each block becomes pieces of 2, 2 and 3 bytes, so six arrivals are queued. At present all six have `afterRead` false, and a slow reader can find "hi" directly behind "efg" in the same input. With the change the fourth arrival, "hi", has it true and the other five stay false. If the second block is the single byte "h", it takes the `parts == 1` branch and already waits today, so the outcome currently depends on the length of the block.

Only the first piece of a later block should wait. Flagging every piece would demand a read between "hi" and "jk", which would turn pieces of one block into separate blocks and defeat the purpose of `splitGapMs`. The condition is the same for both branches, so I compute it once before them. The pieces after the first rely on pending arrivals being delivered in queue order, which is probably how `Port::settle` works but still has to be checked there.

The piece sizes and due times do not change, and neither does the flood count of an uncut block. A test should queue a two-block reply with `blocksApart` and `splitParts` above 1, let all due times pass without reading, and expect only the first block. After a read, the second block should follow. The same reply without `blocksApart` should still arrive by time alone.

@@ -200,6 +200,8 @@
 
 // Lays the blocks out in time: after the reply delay, blocks apart by blockGapMs,
 // each cut into splitParts pieces splitGapMs apart; never before an earlier reply.
+// With blocksApart a later block, cut or whole, also waits until the one before
+// was read.
 void schedule(Port &p, Blocks blocks, double now, int gapMs, size_t floodTo)
 {
     const bool apart = p.spec.device && p.spec.device->blocksApart;
@@ -226,17 +228,20 @@
         // 7-byte block cuts at 0, 2, 4 and 7, giving 2, 2 and 3 bytes, while a 2-byte block gives
         // only 2 pieces.
         const size_t parts = std::min(size_t(f.splitParts), block.size());
+        // Only blocks after the first wait for a read, and only when the device has blocksApart.
+        const bool afterRead = apart && later;
         if (parts == 1) {
-            // The apart flag is set only on blocks after the first, and only when the device has
-            // blocksApart.
-            p.pending.push_back({t, std::move(block), floodTo, apart && later});
+            p.pending.push_back({t, std::move(block), floodTo, afterRead});
             continue;
         }
         for (size_t j = 0; j < parts; ++j) {
             if (j > 0)
                 t += f.splitGapMs;
             const size_t from = block.size() * j / parts, to = block.size() * (j + 1) / parts;
-            p.pending.push_back({t, block.substr(from, to - from)});
+            // The first piece carries the wait for the whole block. The other pieces follow it by
+            // time alone, since no read is due between pieces of one block.
+            const bool waits = afterRead && j == 0;
+            p.pending.push_back({t, block.substr(from, to - from), 0, waits});
         }
     }
     // Recording the last piece's time makes the next reply queue behind this one.
